The bulk path in UsbfsDevice stays fast because IN data is read ahead of the bus and each OUT transfer is submitted to the kernel once. The tests mostly check that the right bytes arrive in the end, so a slowdown there could go unseen. Make them check that one IN transfer stays outstanding, that data already read ahead is answered at once, and that asking again about an OUT transfer under way queues nothing more. Also cover longer runs of transfers, one transfer taken in many pieces, several answers kept across an abort, and more data than the layer may hold.

The hot path here is the bulk traffic through UsbfsDevice, and this file is where its behaviour is pinned. The file holds no production code to speed up, so the useful performance work in it is to make the tests notice when the bulk path loses what makes it fast. Two properties matter: an IN transfer is always waiting at the device, so data is fetched before the bus asks for it, and an OUT transfer is submitted once however often the bus asks about it.

The first weakness is in BulkTransfersCarryBytesBothWaysAndInDataWaitsForTheBus. Its comment says that the IN transfer stays outstanding, yet the line under it only expects Handshake::Nak. A layer that queued no URB at all, or one more URB on each request, would give the same Nak. The comment states a property that the assertion does not check.

The test bed can answer that question directly. UsbfsTestbed::urbsQueued counts the URBs on an endpoint that the kernel holds and has not given back, including the one at the device. So I ask the endpoint three times, and after each Nak I expect urbsQueued for kIn1 to be 1. Under the present line, a layer with three URBs queued passes. Under the new loop it fails on the second request, when the count would be 2.

The second weakness is in InTransfers. The test waits until the device has sent everything, and its own comment says that every transfer has ended at the layer before the bus asks. It then reads through receiveIn, which is given the recording port and so probably waits for a signal and asks again after a Nak. If that is right, a layer that answers Nak for data it already holds still passes, although the bus pays an extra round trip for every transfer.

Calling device->bulkIn directly closes that gap, because the existing ASSERT_EQ on Handshake::Ack now applies to the first answer. For the case that sends "a", "bc" and "def", the present loop accepts Nak, a signal and then "a", while the new loop accepts only an immediate Ack with "a". I checked whether this could race. The model reports everything sent only once it has been asked again with nothing left, and with one transfer outstanding that request follows the completion of the last one. The completion is handled with the layer's lock held, so the data should be held by the time bulkIn gets in.

In the same place I expect exactly one URB on kIn1 before the first read. At that moment the device has just been asked with nothing left to send, so the next read-ahead is at the device. This applies to every InTransfers case, the zero-length packet between two others included.

The present InTransfers cases are also short: at most three transfers, and one transfer cut into two pieces. A queue that goes wrong only after many entries, or a remainder that is mishandled after the second piece, would not show. I add a run of fifty short records and a 1000-byte transfer read 64 bytes at a time. The second case takes sixteen requests: fifteen of 64 bytes, which make 960, and a last one of 40.

The contents of those cases matter as much as their number. The present long transfer is made of 'a' only, so two swapped pieces of equal length would compare equal. The new text runs through the alphabet, and 64 is not a multiple of 26, so neighbouring pieces differ. I also keep the length away from a multiple of the 64-byte packet size, because a transfer that ends on a full packet raises the separate question of where it ends.

The next gap is the limit on held data. UsbfsDevice::kHeldLimit is 64 KiB, and beyond it no further IN transfer is started. A streaming instrument reaches that state whenever the host reads slowly, and the costly mistakes there are stopping too early or never starting again. The new test sends twenty transfers of 4000 bytes, which is 80000 bytes against a limit of 65536, so the read-ahead cannot fetch them all before the bus takes some.

To count requests precisely, the test closes inGate, hands the model its transfers, makes the first request and only then opens the gate. Every request the device gets up to the twentieth therefore finds a transfer waiting. The test waits for kHeldLimit / 4096 requests, which is 16. When the sixteenth request is made, the fifteen earlier transfers amount to 60000 bytes, still below the limit, so a layer that has stopped by then has stopped too soon.

After that the test reads all twenty transfers in order, then expects Nak and one URB outstanding. Here receiveIn is the right helper, because once the held data runs out the bus may have to wait for the device again. I do not try to count how far the read-ahead goes past the limit. The model offers only a wait for a minimum number of requests, and showing that one never comes would cost its full time-out on every run.

For the OUT direction I hold the transfer at the model's outGate and ask about it three more times. Each request must answer Nak and leave urbsQueued for kOut0 at 1. Once the gate opens, the transfer is acknowledged and the device has received "once" a single time. A layer that submitted on every request would fail on the count straight away, and the received text guards against a duplicate that slips through later.

Two smaller places gain from the same idea. After a STALL is handed on and its halt cleared, the test shows that the device was read but not that the bus can have the data; it now expects "meanwhile" at the next request. AbortedPipe has one case in which an answer read ahead survives an abort, with a single transfer held. A layer that kept only the first would pass, so I add a case with three, which must all come back in order.

An elapsed-time or throughput bound is the obvious alternative, but I reject it. It would depend on the machine and on the emulated nodes, and it would either fail at random or be too loose to mean anything. Counting URBs and requiring immediate answers checks the causes of the speed rather than the clock. None of these additions sleeps for a fixed time. They still have to be run against the emulated nodes, since the expectations follow from the documented behaviour of UsbfsDevice.

@@ -101,8 +101,12 @@
     ASSERT_TRUE(device);
     ASSERT_EQ(configure(*device), Handshake::Ack);
 
-    // Nothing to read yet: the IN transfer stays outstanding.
-    EXPECT_EQ(device->bulkIn(kIn1, 4096).handshake, Handshake::Nak);
+    // Nothing to read yet: the IN transfer stays outstanding, one however often the
+    // bus asks.
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_EQ(device->bulkIn(kIn1, 4096).handshake, Handshake::Nak);
+        EXPECT_EQ(testbed->urbsQueued(node.port, kIn1), 1u);
+    }
     EXPECT_EQ(sendOut(*device, port, kOut0, bytes("enquire\r")), Handshake::Ack);
     EXPECT_EQ(sendOut(*device, port, kOut0, bytes("more")), Handshake::Ack);
     std::string received;
@@ -257,6 +261,7 @@
     EXPECT_EQ(device->bulkIn(kIn1, 64).handshake, Handshake::Stall);
     model->send({"meanwhile"});
     EXPECT_TRUE(model->waitUntilAllSent()) << "the layer did not read ahead";
+    EXPECT_EQ(device->bulkIn(kIn1, 64).data, bytes("meanwhile")) << "read ahead, but not answered at once";
 }
 
 // A program that opens the instrument: the driver aborts its pipes first. A STALL
@@ -320,7 +325,15 @@
                                     model.send({"answer"});
                                     ASSERT_TRUE(model.waitUntilAllSent());
                                 },
-                                {"answer"}}),
+                                {"answer"}},
+                      AbortCase{"SeveralAnswersWithNoFailure",
+                                [](ScriptedBulkDevice& model, hostusb::UsbfsDevice& device, RecordingPort&,
+                                   hostusb::UsbHost&) {
+                                    ASSERT_EQ(device.bulkIn(kIn1, 4096).handshake, Handshake::Nak);
+                                    model.send({"one", "two", "three"});
+                                    ASSERT_TRUE(model.waitUntilAllSent());
+                                },
+                                {"one", "two", "three"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UsbfsDeviceTest, AnOutTransferTheBusGaveUpIsNotReportedForTheNext)
@@ -363,6 +376,56 @@
     model->outGate.open();
     EXPECT_EQ(sendOut(*device, port, kOut0, bytes("second")), Handshake::Ack);
     EXPECT_EQ(model->received(), "firstsecond");  // the first was at the device when it was given up
+}
+
+// The bus may ask about an OUT transfer as often as it likes while the device takes
+// it: the transfer is submitted once.
+TEST_F(UsbfsDeviceTest, AskingAgainAboutAnOutTransferUnderWaySubmitsNothingMore)
+{
+    auto model = std::make_shared<ScriptedBulkDevice>();
+    auto device = plugConfigured(model);
+    ASSERT_TRUE(device);
+    model->outGate.close();
+    ASSERT_EQ(device->bulkOut(kOut0, bytes("once")).handshake, Handshake::Nak);
+    ASSERT_TRUE(model->outGate.waitUntilHeld());
+    for (int asked = 0; asked < 3; ++asked) {
+        EXPECT_EQ(device->bulkOut(kOut0, bytes("once")).handshake, Handshake::Nak);
+        EXPECT_EQ(testbed->urbsQueued(node.port, kOut0), 1u);
+    }
+
+    model->outGate.open();
+    EXPECT_EQ(sendOut(*device, port, kOut0, bytes("once")), Handshake::Ack);
+    EXPECT_EQ(model->received(), "once");
+}
+
+// A device that sends more than the layer may hold: the layer reads ahead up to its
+// limit before the bus takes anything, and goes on as the bus takes it.
+TEST_F(UsbfsDeviceTest, AStreamLongerThanTheHeldLimitIsReadAheadAndReachesTheBusWhole)
+{
+    constexpr std::size_t kAsked = 4096;
+    constexpr std::size_t kLength = 4000;  // ends with a short packet
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i)
+        sent.push_back(std::string(kLength, static_cast<char>('a' + i)));
+    ASSERT_GT(sent.size() * kLength, hostusb::UsbfsDevice::kHeldLimit);
+
+    auto model = std::make_shared<ScriptedBulkDevice>();
+    auto device = plugConfigured(model);
+    ASSERT_TRUE(device);
+    model->inGate.close();  // so that the first request finds a transfer to send
+    model->send(sent);
+    ASSERT_EQ(device->bulkIn(kIn1, kAsked).handshake, Handshake::Nak);
+    model->inGate.open();
+    EXPECT_TRUE(model->waitForInRequests(static_cast<int>(hostusb::UsbfsDevice::kHeldLimit / kAsked)))
+        << "the read-ahead stopped below the limit";
+
+    for (const std::string& expected : sent) {
+        const auto answer = receiveIn(*device, port, kIn1, kAsked);
+        ASSERT_EQ(answer.handshake, Handshake::Ack) << expected.front();
+        EXPECT_TRUE(answer.data == bytes(expected)) << "the transfer of " << expected.front();
+    }
+    EXPECT_EQ(device->bulkIn(kIn1, kAsked).handshake, Handshake::Nak) << "nothing more";
+    EXPECT_EQ(testbed->urbsQueued(node.port, kIn1), 1u) << "the read-ahead goes on";
 }
 
 TEST_F(UsbfsDeviceTest, AKernelDriverHoldingTheInterfaceIsDetachedAndGivenBack)
@@ -507,6 +570,32 @@
     std::vector<std::string> read;  // what the requests get, one each
 };
 
+// Short transfers, each different.
+std::vector<std::string> records(int count)
+{
+    std::vector<std::string> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back("record " + std::to_string(i));
+    return all;
+}
+
+// The alphabet over and over, so that pieces out of order show.
+std::string alphabet(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text.push_back(static_cast<char>('a' + i % 26));
+    return text;
+}
+
+std::vector<std::string> pieces(const std::string& text, std::size_t length)
+{
+    std::vector<std::string> all;
+    for (std::size_t at = 0; at < text.size(); at += length)
+        all.push_back(text.substr(at, length));
+    return all;
+}
+
 class InTransfers : public UsbfsFixture, public ::testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(InTransfers, ReachTheBusAsTheyEnded)
@@ -518,8 +607,9 @@
     ASSERT_EQ(device->bulkIn(kIn1, 4096).handshake, Handshake::Nak);  // the layer reads ahead
     model->send(c.sent);
     ASSERT_TRUE(model->waitUntilAllSent());  // every transfer has ended at the layer before the bus asks
+    EXPECT_EQ(testbed->urbsQueued(node.port, kIn1), 1u) << "the next read-ahead waits at the device";
     for (const std::string& expected : c.read) {
-        const auto answer = receiveIn(*device, port, kIn1, c.asked);
+        const auto answer = device->bulkIn(kIn1, c.asked);  // held by the layer: answered at once
         ASSERT_EQ(answer.handshake, Handshake::Ack) << expected;
         EXPECT_EQ(std::string(answer.data.begin(), answer.data.end()), expected);
     }
@@ -533,7 +623,9 @@
                       BoundaryCase{"OneLongerThanTheBusAsks",
                                    {std::string(100, 'a'), "b"},
                                    64,
-                                   {std::string(64, 'a'), std::string(36, 'a'), "b"}}),
+                                   {std::string(64, 'a'), std::string(36, 'a'), "b"}},
+                      BoundaryCase{"ALongRunOfShortOnes", records(50), 4096, records(50)},
+                      BoundaryCase{"OneTakenInManyPieces", {alphabet(1000)}, 64, pieces(alphabet(1000), 64)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The driver's pipe reset as the bus carries it: the pipe's reset, then
